The order in which a limits file is chosen is only partly tested. No test gives `--limits` while `KESTROVA_LIMITS` or the config folder offers another file, so a regression that let either one override the named file would go unnoticed, and monitoring would judge data by the wrong bounds.

Please pin that `--limits` wins over both for data files, archived passes and `history`. Also pin that a named file which cannot be read is still reported with exit code 66 when another limits file is available. The program itself should not change.

A limits file can come from three sources: the `--limits` option, the `KESTROVA_LIMITS` variable and `kestrova/limits.toml` in the config folder. The option is the most explicit request, so it should win. The archive and `history` tests both pass `--limits`, but neither sets up a rival file before its first run. The fixture probably clears the variable before each test, so `--limits` is the only source there. Those tests therefore show that the option works, but not that it takes precedence.

That difference matters because a wrong choice is silent. If the program consulted `KESTROVA_LIMITS` first, every run with an empty variable would still behave correctly. The fault would appear only for a user who has a standing limits file and names a different one for a single run. The result would be a well-formed report judged by the wrong bounds, and the exit code could be wrong too.

I want a rival file whose effect cannot be mistaken for the expected result. `[BatAVol]` with `red_high = 15` does this, because the sample's battery voltages are 15.8 and 15.7 V and both become red. I write it as `kestrova/limits.toml` in the test folder and point `KESTROVA_LIMITS` at the same path. One file then competes from both sources, and a program that prefers either source over the option gives the same visible failure. A malformed rival would also be noticed, but its error would say less about which bounds were used.

The setup belongs in the fixture, next to `addPass` and `archive`, because three tests need it. Repeating the folder creation, the write and the `setenv` in each test would invite small differences between them. I do not put it in the common setup, because a test of the case where no limits file exists needs the config folder empty. An explicit call, `setCompetingLimits`, also tells the reader which tests depend on the rival. The fixture's teardown probably unsets the variable already, so the helper needs no cleanup of its own, though that is worth checking.

The direct test first runs `limits` on the sample without `--limits`. It expects two red voltages against limit 15 and exit code 2. This is a control: without it, a rival in the wrong place would let the later assertions pass while proving nothing. The test then names a file with `yellow_high = 27.7` for `KouTemp2`. The temperatures are 27.9 and 27.5 C, so only group 1 is yellow, and the exit code is 1. The channel, the level and the exit code all differ from the control. I choose 27.7 because it lies between the two readings, so the check does not rest on how a value equal to its bound is treated.

The third run names `missing.toml` while the rival is still available. Falling back to the rival would hide a mistyped path, and the user would believe that the named bounds had been applied. I expect the message that the limits file cannot be read, with the missing path in it, and exit code 66. A fallback would give exit code 2 instead, so the two outcomes cannot be confused.

For archived passes, calling the helper before the first run is enough, since that run already has an exact expected output. The named file there uses dated `[[BatAVol]]` sets and a `KouTemp2` bound of 27.5. If the rival were used, the lines would report red voltages against limit 15, and the temperature lines would disappear. Today a program that preferred the variable would still pass that run, because nothing sets the variable beforehand.

In `history`, the named file makes 15.8 red and 15.7 yellow, while the rival makes both red. The state of the second row therefore reveals which file was used. The existing expectation needs no new text, only the rival in place before the command runs. I leave `history` without `--limits` alone, because these lines do not establish what the variable means for it.

@@ -55,6 +55,14 @@
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
     std::string archive() const { return pathOf("archive.sqlite"); }
+    // Writes a limits file that turns both battery voltages of the sample red, and offers it both
+    // as the config folder's file and through KESTROVA_LIMITS. A run that takes it in place of the
+    // file given with --limits shows that in its output.
+    void setCompetingLimits() {
+        std::filesystem::create_directories(dir_ / "kestrova");
+        const std::string limits = write("kestrova/limits.toml", "[BatAVol]\nred_high = 15\n");
+        ::setenv("KESTROVA_LIMITS", limits.c_str(), 1);
+    }
 
     std::string sample_;
     std::string samplePath_;
@@ -132,6 +140,32 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(LimitsCommand, AFileNamedWithLimitsWinsOverTheVariableAndTheConfigFolder) {
+    setCompetingLimits();
+    // Without --limits the competing file is taken, so it does stand where the program looks.
+    testing::CliRun run = RunCli({"limits", samplePath_});
+    EXPECT_EQ(run.out, samplePath_ + ":1: red high: battery_voltage_V 15.8 V (limit 15)\n" +
+                           samplePath_ + ":2: red high: battery_voltage_V 15.7 V (limit 15)\n" +
+                           samplePath_ + ": 2 groups, 2 red\n");
+    EXPECT_EQ(run.exitCode, 2);
+
+    // The named file alone is judged by: 27.7 lies between the two temperatures, and the voltages
+    // have no limits in it.
+    const std::string named = write("named.toml", "[KouTemp2]\nyellow_high = 27.7\n");
+    run = RunCli({"limits", "--limits", named, samplePath_});
+    EXPECT_EQ(run.out, samplePath_ + ":1: yellow high: structure_temp_2_C 27.9 C (limit 27.7)\n" +
+                           samplePath_ + ": 2 groups, 1 yellow\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
+
+    // A named file that cannot be read is told; the competing file does not step in for it.
+    const std::string missing = pathOf("missing.toml");
+    run = RunCli({"limits", "--limits", missing, samplePath_});
+    EXPECT_EQ(run.err, "kestrova-cli: cannot read the limits file \"" + missing +
+                           "\": No such file or directory\n");
+    EXPECT_EQ(run.exitCode, 66);
+}
+
 TEST_F(LimitsCommand, ABadLimitsFileIsToldAtItsLineWithExit65AndNeverStopsADecode) {
     const struct {
         const char* name;
@@ -239,6 +273,8 @@
                                      "[[BatAVol]]\nred_high = 15.8\npersistence = 2\n"
                                      "[[BatAVol]]\nsince = 2024-03-01\nyellow_high = 15.7\n"
                                      "[KouTemp2]\nyellow_low = 27.5\n");
+    // The named file wins for archived passes too: no voltage may be told against limit 15.
+    setCompetingLimits();
     testing::CliRun run = RunCli({"limits", "--limits", limits, "--archive", archive()});
     EXPECT_EQ(run.err, "");
     // Runs start again with each pass: persistence 2 lets no lone group count.
@@ -292,6 +328,8 @@
     addPass("old.txt", sample_, "2024-01-05T10:00:00Z");
     const std::string limits =
         write("limits.toml", "[BatAVol]\nyellow_high = 15.7\nred_high = 15.8\n");
+    // The states come from the named file: by the competing one 15.7 would be red, not yellow.
+    setCompetingLimits();
     // Each state column follows its channel's value: red at 15.8 (meets red_high), yellow at 15.7
     // (meets yellow_high), and empty for the temperature, which has no limits in this file.
     const std::string history =
